The COM1 overrun checks leave gaps. Nothing confirms that the two bytes delivered back to back really raise an overrun before recovery is judged, so the check could pass without one. An overrun is also not tried when the receive ring is at its last slot, when another follows soon after, or when a stuck transmitter has left receive off. Please cover these cases: the late byte is lost, the earlier byte and the ring stay right, the flag is cleared while receive is on, and no interrupt is taken while receive is off.

The overrun stimulus today is two calls, rx_now(0x31) and rx_now(0x32), with a comment saying that the second byte completes while RXNE is still set and raises ORE. That matches the documented behaviour of rx_now, which sets RDR and RXNE, or ORE if RXNE is still set. The test then goes straight on to run_for(20) without looking at ISR, so the precondition lives only in a comment. If the second byte were quietly dropped, the firmware would probably still store 0x31 and finish, and the test would say nothing about overruns.

I want that precondition asserted where the stimulus is made. reg() is documented to have no side effects, so reading ISR between the second byte and the next run does not clear a flag or disturb the handler. With 0x31 and 0x32, the present lines never read ISR_ORE at that moment. The new ones require it to be nonzero before any guest instruction runs, and then the demo carries on as before.

Because I need the same stimulus more than once, I put it in a small helper, raise_overrun, next to ring and run_until_bytes in the anonymous namespace. It takes the byte that is kept and the byte that is lost, which makes each call say what the ring should show afterwards. The helper uses a fatal assertion, and a fatal assertion in a void function only returns from that function. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a missing overrun ends the test instead of producing confusing failures further down.

The ring position most worth testing is the last one. ring reads 100 bytes of rx_buf1, so after 99 stored bytes the write pointer should be 99, and the next byte both fills the buffer and wraps the pointer. A handler that stored something twice while clearing the overrun would write into slot 0 and destroy the oldest byte. At a slot in the middle, the same mistake only touches a place that nobody has filled yet, so it is easier to miss.

As a concrete case, I fill the ring with 99 bytes from 0x20 to 0x82 and then deliver 0xA1 and 0xA2 together. The expected ring is the 99 bytes followed by 0xA1, with rx_wr_ptr1 at 0 and slot 0 still 0x20. If the handler stored a second byte, the pointer would be 1 and slot 0 would change, so comparing the whole ring catches it. A second overrun with 0x5A and 0x5B follows at once. It should put 0x5A in slot 0, move the pointer to 1 and leave ORE clear, which shows that recovery works more than once.

I do not want to fix the exact number of interrupt entries for an overrun. Whether the handler deals with RXNE and ORE in one entry or two is its own business, and either is correct. For the new case I allow two entries per overrun, which gives at most 103 after 99 ordinary bytes and two overruns. That bound still fails if the line stays up and the handler is entered again and again.

The stuck-transmitter test has the opposite situation. It sends 0x41, runs for 5 ms, and expects no entries to the COM1 interrupt and a write pointer of 0. Since nothing takes that byte, it should still be waiting in the receiver, so one more byte, 0x42, is enough to raise ORE. An overrun has its own route to the interrupt line, so it is worth showing that it too stays quiet here. I use rx_now directly instead of the helper, because no new byte is kept in this case.

After 0x42 the test requires ORE to be set, the board to be idle after another 5 ms, and both the entry count and the pointer to remain 0. I do not ask for ORE to be cleared there, because no handler runs to clear it. The checks already made for 0x41 stay as they are, so the single-byte case and the overrun case fail separately. Only test code is involved; the firmware and the simulator need no change.

@@ -14,6 +14,14 @@
 
 std::vector<uint8_t> ring(const Board& board) {
     return board.read_symbol("rx_buf1", 100);
+}
+
+// Two bytes complete with nothing run in between: `kept` waits in the receiver, `lost` finds
+// RXNE still set and raises ORE.
+void raise_overrun(Board& board, uint8_t kept, uint8_t lost) {
+    board.rx_now(kept);
+    board.rx_now(lost);
+    ASSERT_NE(board.reg(com1::reg("ISR")) & ISR_ORE, 0u) << "no overrun to recover from";
 }
 
 // Runs until COM1 has carried at least `n` bytes: the program is then running.
@@ -45,6 +53,13 @@
 
     // With the receive interrupt off, no byte reaches the ring any more.
     board->rx_now(0x41);
+    EXPECT_EQ(board->run_for(5), Halt::idle);
+    EXPECT_EQ(board->irq_entries(com1::irq()), 0u);
+    EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 0u);
+
+    // That byte still waits in the receiver, so the next one overruns: no interrupt either.
+    board->rx_now(0x42);
+    EXPECT_NE(board->reg(com1::reg("ISR")) & ISR_ORE, 0u);
     EXPECT_EQ(board->run_for(5), Halt::idle);
     EXPECT_EQ(board->irq_entries(com1::irq()), 0u);
     EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 0u);
@@ -85,8 +100,7 @@
     auto board = boot();
     ASSERT_TRUE(board);
     run_until_bytes(*board, 3);
-    board->rx_now(0x31);
-    board->rx_now(0x32); // completes while RXNE is still set: lost, ORE raised
+    ASSERT_NO_FATAL_FAILURE(raise_overrun(*board, 0x31, 0x32));
     // The rest of the demo needs well under 20 ms of virtual time.
     ASSERT_EQ(board->run_for(20), Halt::idle);
     EXPECT_EQ(printable(board->com1().bytes), printable(demo_output()));
@@ -100,6 +114,33 @@
     EXPECT_EQ(board->run_for(5), Halt::idle);
     EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 2u);
     EXPECT_EQ(ring(*board)[1], 0x33);
+}
+
+// At the last slot the kept byte also wraps the pointer: the lost one must not reach slot 0.
+TEST(BoardUart, OverrunsAroundTheRingsEndLoseOnlyTheLateBytes) {
+    auto board = boot_to_idle();
+    ASSERT_TRUE(board);
+    std::vector<uint8_t> expected(99);
+    for (unsigned i = 0; i < 99; ++i)
+        expected[i] = static_cast<uint8_t>(i + 0x20);
+    board->rx_at(board->virtual_us() + 100, expected);
+    ASSERT_EQ(board->run_for(20), Halt::idle);
+    ASSERT_EQ(board->read32_symbol("rx_wr_ptr1"), 99u);
+
+    ASSERT_NO_FATAL_FAILURE(raise_overrun(*board, 0xA1, 0xA2));
+    EXPECT_EQ(board->run_for(5), Halt::idle);
+    expected.push_back(0xA1);
+    EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 0u);
+    EXPECT_EQ(ring(*board), expected);
+
+    // A second overrun is recovered from like the first.
+    ASSERT_NO_FATAL_FAILURE(raise_overrun(*board, 0x5A, 0x5B));
+    EXPECT_EQ(board->run_for(5), Halt::idle);
+    expected[0] = 0x5A;
+    EXPECT_EQ(board->read32_symbol("rx_wr_ptr1"), 1u);
+    EXPECT_EQ(ring(*board), expected);
+    EXPECT_EQ(board->reg(com1::reg("ISR")) & ISR_ORE, 0u);
+    EXPECT_LE(board->irq_entries(com1::irq()), 103u); // at most two for each overrun
 }
 
 // A byte that completes as soon as the receiver is on, before its interrupt is enabled, is the
